The shared scene reads are tested along one path only. A batch is always drawn in the order its maps were announced, and the refusal of a foreign map is tried with a single band map whose width differs. A fault that depends on the drawing order, or a composite, height or bounds mismatch that gets through, would go unnoticed. Please also cover a batch drawn in reverse of its announcement, at both canvas sizes and with the same map and decode-count checks. Please cover the refusal of band and composite maps that differ in width, height or bounds.

The batch test states the main promise of `SceneReuse`: every channel is decoded once and every map equals one drawn alone. It first collects the reads of nine maps in `reads` and announces them all with `reuse.expect`. Then it runs through the composites and the bands with a counter `k`. In each step it builds the map twice, compares the two and calls `reuse.finish(reads[k++])`.

The counter ties drawing to announcing. Entries 0 to 5 of `reads` are the composites and 6 to 8 are the bands, and `k` only works because the two drawing loops visit the maps in the order in which `reads` was filled. The first map announced is therefore always the first one drawn and finished, at both canvas sizes.

That order is the easy one for the class. Its contract says that `expect` lets a channel be decoded once over every window it will be read in, and that the channel is kept until its last read is finished. Nothing in that contract mentions the order of drawing. An implementation that sized a decoded window from whichever map comes first, or that released a channel by its position in the announcements, could still pass if the composites, which come first, happen to suit it.

The second test has a similar gap. Its name speaks of another domain or size, but its only request is a band 13 map with a width of `kWidth + 1`, so 701 against 700. The bounds and the height match. The builder for composites is a separate overload that also takes a `SceneReuse`, and this test does not call it at all.

For the order I want to separate what a map is from when it is drawn. A small struct, `BatchMap`, holds the label, the reads to announce and two callables, one that builds the map through the shared reads and one that builds it alone. The two existing loops keep filling in their requests as they do now, but they end by storing a `BatchMap` instead of comparing at once. Announcing and drawing then become two loops over the same vector, and the counter goes away.

I considered keeping the loops and adding a second copy that runs backwards. That would repeat both request blocks and need a counter that runs down, and the two copies could drift apart. I also considered holding indices into `reads` and switching on composite or band, but then each index has to be mapped back to a style or a band number. Keeping the reads next to the callables means that `finish` always receives the list that was announced for that map, whatever the order.

The loop over sizes gains a third value, `reversed`, and runs four passes: both canvases in the announced order and both canvases backwards. The first two passes check what the test checks today. The reversal happens after the `expect` loop, and that placement matters. If the vector were turned round before the announcements, the two orders would agree again and the new passes would show much less.

Take the 700 x 550 canvas as an example. Today the comparisons run from entry 0, which is GeoColor, up to entry 8, the last band map. In the reversed pass the announcements still run from 0 to 8, but entry 8 is drawn and finished first and GeoColor comes last. The expected decode count is `paths.size()` in both cases, which is thirteen for the thirteen channels of the scan. If a band map drawn first led to a window too small for the composites after it, the count would probably rise above thirteen and the pass would fail.

The lifetimes need a little care. Each callable copies its request, because `r` is local to one turn of the filling loop and is gone when the map is drawn. The shared callable refers to `reuse`, which is declared before the vector within the same pass and so outlives it. The callable for the map drawn alone does not touch `reuse`, so the reference maps still add nothing to `reuse.decodes()`.

The scoped trace needs the order as well as the size, since two passes now share each size. Without it, a failure at 150 x 120 would not say which direction broke. The comment about decode counts starting from zero in both passes also has to change, because there are now four passes, each with its own `SceneReuse`.

For the refusals I loop over three frames, each of which differs from the shared one in a single respect: 701 x 550 with the same bounds, 700 x 551 with the same bounds, and 700 x 550 with a northern bound of 44.0 instead of 44.5. Changing one value at a time shows which comparison is missing if a case fails. A request that differed in everything would pass as long as any one comparison worked.

In each frame I build one band map and one AirMass composite through `reuse` and expect the message the test already expects. The composite gets the whole channel map, so a missing channel path cannot be the reason for its failure. `check_frame` is documented to throw for a map of other bounds or size drawn through the object. I take it that both builders call it before reading anything, so the composite should give the same text as the band map.

The 700 x 551 frame shows the difference. Under the present test, a builder that ignored the height would go unnoticed, since the only request tried has the height of the shared frame. With the new loop, such a builder would most likely go on to draw the map, `failure_of` would return "<no error>", and the comparison with the refusal text would fail under a trace that names the size and the northern bound.

The price is run time: the reversed passes draw every map again, both shared and alone, at both sizes. I could limit them to the small canvas, but the larger one has its own views, and an order-dependent fault could appear there alone. I accept the cost. Only the test changes, and the checks that run today stay in place with the same expected values.

@@ -3,9 +3,14 @@
 #include <span>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "goes_fixtures.hpp"
 #include "ombrix_products/satellite/scene_reuse.hpp"
@@ -66,10 +71,21 @@
   EXPECT_EQ(shared.projected_domain->y, alone.projected_domain->y) << what;
 }
 
+// One map of a batch: the reads announced for it, and its request built through the batch's shared
+// reads or on its own. Nothing is drawn before one of the two is called.
+struct BatchMap {
+  std::string what;
+  std::vector<srender::ChannelRead> reads;
+  std::function<srender::MapRenderRequest()> shared;
+  std::function<srender::MapRenderRequest()> alone;
+};
+
 TEST(SceneReuse, EveryChannelDecodedOnceAndEveryMapAsDrawnAlone) {
-  // Each size gets its own SceneReuse, so the decode counts start from zero in both passes.
-  for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{kSmallWidth, kSmallHeight}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  // Each pass gets its own SceneReuse, so the decode counts start from zero in all four.
+  for (const auto& [width, height, reversed] :
+       {std::tuple{kWidth, kHeight, false}, std::tuple{kSmallWidth, kSmallHeight, false},
+        std::tuple{kWidth, kHeight, true}, std::tuple{kSmallWidth, kSmallHeight, true}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (reversed ? ", last map first" : ""));
     const auto paths = scene_paths();
     const std::vector<Style> styles = {Style::GeoColor, Style::FireTemperature, Style::AirMass, Style::Dust,
                                        Style::Sandwich, Style::DayNightCloudMicroCombo};
@@ -82,17 +98,8 @@
       const auto& view = reuse.grid(paths.at(2), srender::MapFrame::Composite).view;
       EXPECT_GT(view.row_stride * view.col_stride, 1u);
     }
-    std::vector<std::vector<srender::ChannelRead>> reads;
-    for (const Style s : styles) reads.push_back(srender::composite_reads(s, paths));
-    for (const std::uint8_t b : bands) reads.push_back(srender::band_reads(paths.at(b)));
-    // All nine maps' reads are announced before the first is built. Finished reads are dropped, so
-    // a channel that a later map needs has to be announced by then to be kept and decoded just
-    // once.
-    for (const auto& r : reads) reuse.expect(r);
-
-    // Runs on through both loops in the order reads was filled: 0 to 5 are the composites, 6 to 8
-    // the bands.
-    std::size_t k = 0;
+    // In the order of their announcement: 0 to 5 are the composites, 6 to 8 the bands.
+    std::vector<BatchMap> maps;
     for (const Style s : styles) {
       rgb::GoesAbiRgbCompositeRequest r;
       r.style = s;
@@ -101,12 +108,9 @@
       r.bounds = kBox;
       r.width = width;
       r.height = height;
-      // The overload without reuse builds the reference map on its own, so its reads do not enter
-      // reuse.decodes().
-      expect_same_map(rgb::build_goes_abi_rgb_composite_render_request(r, reuse),
-                      rgb::build_goes_abi_rgb_composite_render_request(r), std::string(rgb::product_slug(s)));
-      // Called only once the map is built, and with the same list that was announced for it.
-      reuse.finish(reads[k++]);
+      maps.push_back({std::string(rgb::product_slug(s)), srender::composite_reads(s, paths),
+                      [r, &reuse] { return rgb::build_goes_abi_rgb_composite_render_request(r, reuse); },
+                      [r] { return rgb::build_goes_abi_rgb_composite_render_request(r); }});
     }
     for (const std::uint8_t b : bands) {
       srender::GoesAbiBandMapRequest r;
@@ -117,9 +121,21 @@
       r.bounds = kBox;
       r.width = width;
       r.height = height;
-      expect_same_map(srender::build_goes_abi_band_render_request(r, reuse), srender::build_goes_abi_band_render_request(r),
-                      "band " + std::to_string(b));
-      reuse.finish(reads[k++]);
+      maps.push_back({"band " + std::to_string(b), srender::band_reads(paths.at(b)),
+                      [r, &reuse] { return srender::build_goes_abi_band_render_request(r, reuse); },
+                      [r] { return srender::build_goes_abi_band_render_request(r); }});
+    }
+    // All nine maps' reads are announced before the first is built. Finished reads are dropped, so
+    // a channel that a later map needs has to be announced by then to be kept and decoded just
+    // once.
+    for (const auto& map : maps) reuse.expect(map.reads);
+    // Only after the announcements, so that the maps are drawn in another order than announced.
+    if (reversed) std::reverse(maps.begin(), maps.end());
+    for (const auto& map : maps) {
+      // The reference map is built without reuse, so its reads do not enter reuse.decodes().
+      expect_same_map(map.shared(), map.alone(), map.what);
+      // Called only once the map is built, and with the same list that was announced for it.
+      reuse.finish(map.reads);
     }
     // The six composites read all thirteen channels of the scan; the band maps (another frame)
     // are served from the same decoded windows.
@@ -133,19 +149,35 @@
   }
 }
 
-// Only the width differs, 701 against 700, with the same bounds and height.
+// One part of the frame differs at a time: the width (701 against 700), the height (551 against
+// 550) or the northern bound (44.0 against 44.5).
 TEST(SceneReuse, AMapOfAnotherDomainOrSizeIsRefused) {
+  constexpr srender::MapBounds kOtherBox{-127.0, -111.0, 30.0, 44.0};
+  const std::string refusal = "the shared scene reads were made for another map domain or size";
   const auto paths = scene_paths();
   srender::SceneReuse reuse(kBox, kWidth, kHeight);
-  srender::GoesAbiBandMapRequest r;
-  r.path = paths.at(13);
-  r.variable = "CMI";
-  r.band = 13;
-  r.bounds = kBox;
-  r.width = kWidth + 1;
-  r.height = kHeight;
-  EXPECT_EQ(goes_fixtures::failure_of([&] { srender::build_goes_abi_band_render_request(r, reuse); }),
-            "the shared scene reads were made for another map domain or size");
+  for (const auto& [bounds, width, height] :
+       {std::tuple{kBox, kWidth + 1, kHeight}, std::tuple{kBox, kWidth, kHeight + 1},
+        std::tuple{kOtherBox, kWidth, kHeight}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", north " + std::to_string(bounds[3]));
+    srender::GoesAbiBandMapRequest band;
+    band.path = paths.at(13);
+    band.variable = "CMI";
+    band.band = 13;
+    band.bounds = bounds;
+    band.width = width;
+    band.height = height;
+    EXPECT_EQ(goes_fixtures::failure_of([&] { srender::build_goes_abi_band_render_request(band, reuse); }), refusal);
+    // Every channel path is given, so that the frame is all there is to refuse.
+    rgb::GoesAbiRgbCompositeRequest composite;
+    composite.style = Style::AirMass;
+    composite.channel_paths = paths;
+    composite.bounds = bounds;
+    composite.width = width;
+    composite.height = height;
+    EXPECT_EQ(goes_fixtures::failure_of([&] { rgb::build_goes_abi_rgb_composite_render_request(composite, reuse); }),
+              refusal);
+  }
 }
 
 }  // namespace
